When the language changes while the player statistics sheet already shows figures, its title line and the chart's axis titles stay in the old language until the figures are next computed. The boxes around them do follow the change, so the sheet mixes two languages.

After a language change, the title line and both axis titles should read in the active language at once. They should still describe the figures and the player already on the sheet, and the figures must not be computed again. A sheet that has never been filled should keep its empty title.

Today `retranslate` calls `retranslate` on `m_categories`, `m_mostPlayed` and `m_chart`, and then ends. The title is not among them. It is worded in `refresh`, where `StatisticsMessage` supplies the format for the active language and `AppError::fill` puts the name and counts into it. The label then holds a finished string, and a later language change cannot reach it. The comment at the top of the file even records that the title keeps its text until the next refresh.

The chart on screen has the same problem. `ChartBox::retranslate` is declared as renaming the chart for accessibility by the box's caption, so it probably leaves the axis titles alone. Those titles are plain strings too, set when the chart was made.

The shortest remedy would be to call `refresh` from `retranslate`, but I don't want that. `refresh` calls `counted()` and runs `ComputePlayerFigures` over the whole player's data, while a section is meant to compute only when asked. It would also read whatever the session holds at that moment, so a language change could silently swap the figures. `m_shown` already holds what is on screen, and that is enough to word the title again.

The player's name needs more care, because `PlayerFigures` doesn't carry it. If I asked the session for the current player inside `retranslate`, a player loaded since the last refresh could lend their name to someone else's counts. I therefore keep the name that `refresh` used in a dynamic property on the section, which needs no new member in the class declaration. The property is also a good guard. It is set only after the figures have been computed, so an invalid value means that nothing has been shown yet, and `retranslate` can return without touching the title. `refreshCount()` would be a weaker guard, because `counted()` runs before the computation and a first refresh that throws would already have raised it.

The wording moves into a helper, `SheetTitle`, which both `refresh` and `retranslate` use, so the choice between the format with the undated clause and the one without it exists once. Take a player named "Player 1" with 3 games and 12 records, 2 of them undated. In English the title is "Player 1 (Games: 3, Records: 12, without a date: 2)". After a language change the present code leaves that string in place; the new code fills the active language's format with the same 3, 12 and 2. With no undated records the shorter format is chosen, as before.

For the chart I set the axis titles in place rather than build a new chart. A new chart would need the category colours again, and reading them from the session could bring in colours that differ from the swatches in the table. The activity chart is documented to have the axes "TimeAxis" and "RecordsAxis", so I look for those object names in the chart that the view holds. The time axis takes "Year" or "Month" according to `m_shown.activity.unit`, and the other takes "Records". For example, when the buckets are months, the time axis gets the active language's text for "Month". When no record has a date, the box shows an empty chart, which should have no axes, so the loop does nothing.

The table rows stay as they are. Their names are the player's own data, and the counts are plain numbers. The bucket labels along the time axis are not touched either; whether they hold any words of the language still has to be checked in `BucketLabel`. The header comment has to change as well, since its statement about the title would no longer be true.

A test should refresh the section, switch the language, call `retranslate`, and check the title and both axis titles in the new language with `refreshCount()` unchanged. It should cover a player with undated records and one without, and buckets by month and by year. Two further cases matter: calling `retranslate` before any refresh must leave the title alone, and loading another player without a refresh must keep the first player's name beside the first player's counts.

@@ -4,8 +4,9 @@
  * computes PlayerFigures from the session's current data, keeps them in m_shown, and derives the
  * title, both tables and the chart from that one copy. The category names and colours gathered
  * while filling the first table are reused by the game rows and by the chart, so the categories
- * must be filled before either. retranslate passes on only to the three boxes; the title and the
- * rows keep their texts until the next refresh.
+ * must be filled before either. retranslate passes on to the three boxes and words the title and
+ * the chart's axis titles again from m_shown, computing nothing; the rows keep their texts until
+ * the next refresh.
  */
 #include "statistics/PlayerStatsSection.h"
 
@@ -16,18 +17,39 @@
 #include "statistics/TableBox.h"
 #include "store/AppError.h"
 
+#include <QAbstractAxis>
 #include <QChart>
+#include <QChartView>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSplitter>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
 // The games the list of the most played shows.
 constexpr int MostPlayedListed = 10;
+
+// The section's property with the name of the player whose figures are shown; unset before the
+// first refresh.
+constexpr char ShownPlayerProperty[] = "shownPlayer";
+
+// The sheet's title in the active language.
+QString SheetTitle(const QString &name, const PlayerFigures &figures)
+{
+    // Counts as labelled numbers, which read right for one as for many in every language.
+    const QString games = QString::number(figures.games());
+    const QString records = QString::number(figures.records());
+    // The undated clause appears only when some record's date number names no date; for example 12
+    // records with 2 undated give "..., Records: 12, without a date: 2".
+    if (figures.undatedRecords > 0)
+        return AppError::fill(StatisticsMessage("%1 (Games: %2, Records: %3, without a date: %4)"),
+                              {name, games, records, QString::number(figures.undatedRecords)});
+    return AppError::fill(StatisticsMessage("%1 (Games: %2, Records: %3)"), {name, games, records});
+}
 
 } // namespace
 
@@ -90,18 +112,10 @@
     m_shown = ComputePlayerFigures(data.dataView, data.catListView, MostPlayedListed, m_context.progress);
     const PlayerFigures &figures = m_shown;
 
-    // Counts as labelled numbers, which read right for one as for many in every language.
+    // The name is kept with the figures: by the next retranslate the session may hold another player.
     const QString name = session.playerName(session.currentPlayer());
-    const QString games = QString::number(figures.games());
-    const QString records = QString::number(figures.records());
-    // The undated clause appears only when some record's date number names no date; for example 12
-    // records with 2 undated give "..., Records: 12, without a date: 2".
-    const QString title =
-        figures.undatedRecords > 0
-            ? AppError::fill(StatisticsMessage("%1 (Games: %2, Records: %3, without a date: %4)"),
-                             {name, games, records, QString::number(figures.undatedRecords)})
-            : AppError::fill(StatisticsMessage("%1 (Games: %2, Records: %3)"), {name, games, records});
-    m_title->setText(title);
+    setProperty(ShownPlayerProperty, name);
+    m_title->setText(SheetTitle(name, figures));
 
     QList<StatisticsRow> categoryRows;
     std::array<QString, 5> names;
@@ -157,4 +171,18 @@
     m_categories->retranslate();
     m_mostPlayed->retranslate();
     m_chart->retranslate();
+
+    const QVariant player = property(ShownPlayerProperty);
+    if (!player.isValid())
+        return;
+    m_title->setText(SheetTitle(player.toString(), m_shown));
+    // The chart on screen keeps its bars; an empty chart has no axes to name.
+    const bool byYear = m_shown.activity.unit == ActivityBuckets::Unit::Year;
+    const QList<QAbstractAxis *> axes = m_chart->view()->chart()->axes();
+    for (QAbstractAxis *axis : axes) {
+        if (axis->objectName() == QStringLiteral("TimeAxis"))
+            axis->setTitleText(StatisticsCaption(byYear ? "Year" : "Month"));
+        else if (axis->objectName() == QStringLiteral("RecordsAxis"))
+            axis->setTitleText(StatisticsCaption("Records"));
+    }
 }
